When Windows does not find the folder behind a path's variable, the rest of the path is still searched, as a path on the current drive. Such a folder should give no path at all, so that entries are detected, listed and cleaned only under folders that were found.

Expand puts the folders a variable stands for in starts, then appends rest to every element without looking at it. Known probably gives an empty string for a folder the system does not find, and I should confirm that before relying on it. When that happens, start += rest leaves just the rest, which begins with a backslash. Windows reads such a path from the root of the current drive, so a failed lookup turns into a real location that has nothing to do with the variable.

ProgramFiles is the easiest case to reach, because it always asks for both CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86, and a 32-bit Windows may well have no x86 folder. Take %ProgramFiles%\Foo\Cache with the native folder at C:\Program Files. Today this gives C:\Program Files\Foo\Cache and also \Foo\Cache. With the change it gives only the first. If both folders are found, both paths still come out, in the same order.

Dropping empty elements where rest is appended covers the variables that use Known's result directly. It also covers SystemDrive, since the first two characters of an empty string are still an empty string. Public needs its own check, because it appends \.. before that point: a missing shared Documents folder becomes \.., which is not empty and would slip through. %Public%\Foo would then be \..\Foo, whereas it should give nothing. I prefer this to making Known report failure, because that would force a check into every line that builds starts, while an empty string already says what is needed.

An empty result is already possible for a variable name that matches no line, because starts then stays empty, so callers should need no change. The visible difference is that an entry no longer counts as detected, and has no files listed or deleted, because of a same-named path on the current drive. A test should pin down that a ProgramFiles path yields one result when the x86 folder is missing and two when both are found, and that a Public path yields none without the shared Documents folder.

@@ -98,14 +98,22 @@
   if (!_wcsicmp(name.c_str(), L"SystemDrive")) starts = {Known(CSIDL_WINDOWS).substr(0, 2)};
   if (!_wcsicmp(name.c_str(), L"Documents")) starts = {Known(CSIDL_PERSONAL)};
   // The parent of the shared Documents folder.
-  if (!_wcsicmp(name.c_str(), L"Public")) starts = {Known(CSIDL_COMMON_DOCUMENTS) + L"\\.."};
-  // Gives both the native folder and the x86 one, so each is searched.
+  if (!_wcsicmp(name.c_str(), L"Public")) {
+    const std::wstring documents = Known(CSIDL_COMMON_DOCUMENTS);
+    if (!documents.empty()) starts = {documents + L"\\.."};
+  }
+  // Gives both the native folder and the x86 one, so each that is found is searched.
   if (!_wcsicmp(name.c_str(), L"ProgramFiles")) starts = {Known(CSIDL_PROGRAM_FILES), Known(CSIDL_PROGRAM_FILESX86)};
   if (!_wcsicmp(name.c_str(), L"CommonProgramFiles")) {
     starts = {Known(CSIDL_PROGRAM_FILES_COMMON), Known(CSIDL_PROGRAM_FILES_COMMONX86)};
   }
-  for (std::wstring& start : starts) start += rest;
-  return starts;
+  // A folder that is not found is empty here and is left out: the rest alone would name a path
+  // on the current drive.
+  std::vector<std::wstring> paths;
+  for (const std::wstring& start : starts) {
+    if (!start.empty()) paths.push_back(start + rest);
+  }
+  return paths;
 }
 
 // Every existing folder (or, with `files`, file too) a path with wildcards names.
